In cfgctl watch, the code that words a change line builds the same revision-and-names start separately for deleted and set keys, and the handling of a failed open checks for a null watch twice. State each once, so that later changes cannot diverge. Output, error reports and exit statuses must stay the same.

After the kMissed case, LineFor has two returns, and both begin with revision + where. Only the ending differs: " deleted" for a deleted key, or " = " and the value for a set one. Anyone who changes how a line starts has to change both returns, and missing one would give deleted and set keys different formats. Run has a similar repetition after the open: two consecutive statements test watch == nullptr, the first combined with resuming and the two revision statuses, the second alone. The reader has to work out that the second is the fallback of the first.

In LineFor I pick the ending first and then join revision, names and ending in a single return. I keep the revision prefix as its own constant, because its comment explains when it appears. In Run I put both reports inside one null check, with the narrower --since case first and the generic report after it. A separate helper for failed opens would need client, since, after, status, problem and resuming passed to it, which is more than two returns justify.

For a resumed watch, a set event at revision 12 for network, eth0, mtu with value 1500 gives "12 network eth0 mtu = 1500" under the present lines and under the new ones. A deletion of the same key in a live watch gives "network eth0 mtu deleted" both ways, with no revision. Output::Word is still called only when the key is not deleted, and missed events still return before any of this.

The order of the failure checks matters. With --since, kKeyNotFound and kRejected must still reach ReportRevision, while kNoServer must reach Commands::Report together with problem. Without --since, kRejected must also take the generic report, so resuming stays in the inner condition. A test should pin down those three open failures, and the text lines for set and deleted keys both with and without --since.

@@ -43,11 +43,11 @@
 std::string LineFor(const LxCfgWatch::Event& event, bool resuming) {
   if (event.kind == LxCfgWatch::Event::Kind::kMissed)
     return "missed " + std::to_string(event.missed) + (resuming ? " revisions" : " changes");
-  const std::string where = Commands::Words("", {event.set, event.section, event.key});
   // Only when resuming does a line start with its revision, such as "12 " before the names.
   const std::string revision = resuming ? std::to_string(event.revision) + " " : "";
-  if (event.kind == LxCfgWatch::Event::Kind::kDeleted) return revision + where + " deleted";
-  return revision + where + " = " + Output::Word(event.value);
+  const std::string change =
+      event.kind == LxCfgWatch::Event::Kind::kDeleted ? " deleted" : " = " + Output::Word(event.value);
+  return revision + Commands::Words("", {event.set, event.section, event.key}) + change;
 }
 
 }  // namespace
@@ -65,11 +65,13 @@
   std::unique_ptr<LxCfgWatch> watch =
       resuming ? LxCfgWatch::OpenSince(Commands::kTag, wire::kServerEndpoint, scope, after, &status, &problem)
                : LxCfgWatch::Open(Commands::kTag, wire::kServerEndpoint, scope, &status, &problem);
-  // Only for --since does a not-found or rejected status go to ReportRevision; every other open
-  // failure is reported generically.
-  if (watch == nullptr && resuming && (status == CfgItemStatus::kKeyNotFound || status == CfgItemStatus::kRejected))
-    return HistoryCommands::ReportRevision(client, "watch --since " + since, after, status);
-  if (watch == nullptr) return Commands::Report("watch", status, problem);
+  if (watch == nullptr) {
+    // Only for --since does a not-found or rejected status go to ReportRevision; every other open
+    // failure is reported generically.
+    if (resuming && (status == CfgItemStatus::kKeyNotFound || status == CfgItemStatus::kRejected))
+      return HistoryCommands::ReportRevision(client, "watch --since " + since, after, status);
+    return Commands::Report("watch", status, problem);
+  }
   while (!interrupted) {
     LxCfgWatch::Event event;
     status = watch->Next(&event, kPollInterval);
